When the game misbehaves in the title scenario tests, the tests can crash instead of failing. A launch with the wrong number of answers is reported, but the test then reads its missing states and dereferences a null pointer. The same happens when a `ui` answer has no `nodes`, or a state has no `isFirstGame`. A crash takes the rest of the test binary down with it and hides the useful message. Such runs should end as ordinary test failures, and a launch without usable answers should stop its test there. The present expectations must stay as strict as they are.

The trouble is in what these tests do when the game answers badly. `launch` notices a run whose answer count is not 6, calls `ADD_FAILURE()` with the output and returns `{}`. That result is a `TitleRun` with an empty caption and two null `JsonValue`s, and nothing about it tells the caller that the launch is unusable. The test body carries on as if it had real states, and soon evaluates `first.after.find("isFirstGame")->asBool()`. A null value has no members, so `find` gives `nullptr` and the call goes through a null pointer.

Suppose the game dies while handling the tap, after answering `ui` and the first `state`. There are then 2 answers instead of 6. Today `launch` reports the output, the caption check compares an empty string with "开始游戏", and both scene checks compare empty strings with "Title" and "Game". After those three misleading failures comes the null dereference, which is undefined behaviour and most likely a segmentation fault. With the new code the output is reported in the same way, `launch` returns `std::nullopt`, and the `ASSERT_TRUE` on the first launch ends the test before any state is read.

The crash costs more than one ugly message. A segmentation fault ends the whole process, so tests that would have run later in the same binary give no result. It also skips the destructor of `TempFolder`, which leaves the temporary folder and the store file on disk. A scenario test exists to describe how the game went wrong, so it should still work when the game does go wrong.

An `std::optional<TitleRun>` suits `launch` because it separates "no run to look at" from "a run whose values are wrong". I could keep the empty `TitleRun` and only make the lookups safe, but the test would still print a series of comparisons against empty strings and start a second launch that proves nothing. The second launch is only meaningful after a good first one, because it is there to show the flag which that start leaves behind. The comment in `launch` already explains why a fatal assertion cannot be used inside a function that returns a value, so the fatal check belongs in the test body, which returns void.

The answer count does not cover everything, though. A run can give six answers of which one `state` answer is an error without a `state` member, and `stateOf` turns that into a null value by design. A state could also simply lack `isFirstGame`. So the boolean lookup needs to be safe as well. I add a small `flagAt` beside `caption`, in the manner of the existing `textAt`, which returns `std::nullopt` when the member is missing or is not a boolean. For a state of `{"scene":"Game"}`, the present expression dereferences `nullptr`, while `flagAt` gives `std::nullopt`, which equals neither `true` nor `false`, so `EXPECT_EQ` fails and the test goes on.

That comparison is the reason for returning an optional and not a plain `bool` with a default. With a default of `false`, a state without the member would pass the checks that expect a returning player, both on the second launch and in the run that skips the title. `asBool()` already returns `std::optional<bool>`, so the expectations compare the same types as before and a present flag is judged exactly as it is now.

`caption` has the same weakness in its loop, which iterates over `uiAnswer.find("nodes")->items()`. If the `ui` answer is an object without `nodes`, the function crashes although it has a fallback for a missing button. I check the pointer first and let the function fall through, so the test reports "<no start button>" against the expected caption. A `nodes` member that is not an array needs no extra care, because `items()` is empty for every other kind.

The test that skips the title does not use `launch` and already asserts its own answer count, so only its `isFirstGame` lookup has to change. In the two-launch test I give each `ASSERT_TRUE` a short message naming the launch, since the failure raised inside `launch` comes from the same line both times. The comment there that promises an empty `TitleRun` becomes false, so it has to say that none is returned.

With a healthy game the same captions, scenes and flags are compared with the same expected values, so these tests should pass as they do today. I see no need for a separate test that feeds broken answers, because these helpers are local to the test file and a deliberate failure would need extra machinery around it. What does need to hold is that each check stays at least as strict, and a missing value counts as a failure in all of them.

@@ -5,6 +5,8 @@
  * without the title and has to look like a returning player's at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/DriverAnswers.h"
 #include "support/SlimeRun.h"
@@ -19,48 +21,60 @@
     JsonValue after;      // state once started
 };
 
+// A boolean member, or nullopt when it is missing or of another kind. Nullopt equals neither true
+// nor false, so an expectation on a missing flag fails.
+std::optional<bool> flagAt(const JsonValue& value, const char* member) {
+    const JsonValue* found = value.find(member);
+    return found != nullptr ? found->asBool() : std::nullopt;
+}
+
 std::string caption(const JsonValue& uiAnswer) {
-    for (const JsonValue& node : uiAnswer.find("nodes")->items()) {
-        if (textAt(node, "path") == "Canvas/StartButton") return textAt(node, "text");
+    if (const JsonValue* nodes = uiAnswer.find("nodes")) {
+        for (const JsonValue& node : nodes->items()) {
+            if (textAt(node, "path") == "Canvas/StartButton") return textAt(node, "text");
+        }
     }
     return "<no start button>";
 }
 
 // One launch on `store`: the title, the start button, the battle.
-TitleRun launch(const std::string& store) {
+// Nullopt, with the failure already reported, when the run did not give the expected answers.
+std::optional<TitleRun> launch(const std::string& store) {
     const DriverRun run =
         runSlime({"--headless", "--store", store, "--clock", "2026-12-23T10:00:00"},
                  "ui\nstate\ntap Canvas/StartButton\nstate\nget firstgame\nquit\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto answers = answersOf(run.out);
     // The answers are picked by position below, so a run with another number of them is reported
-    // with its output and gives an empty TitleRun. The fatal ASSERT macros cannot be used here,
-    // since they need a function returning void.
+    // with its output and gives no TitleRun. The fatal ASSERT macros cannot be used here, since
+    // they need a function returning void; the tests stop on the missing TitleRun instead.
     if (answers.size() != 6) {
         ADD_FAILURE() << run.out;
-        return {};
+        return std::nullopt;
     }
     EXPECT_EQ(textAt(answers[4], "value"), "false");
-    return {caption(answers[0]), stateOf(answers[1]), stateOf(answers[3])};
+    return TitleRun{caption(answers[0]), stateOf(answers[1]), stateOf(answers[3])};
 }
 
 TEST(ScenarioTitle, AFreshStoreOpensOnTheTitleAndTheNextLaunchIsAReturningOne) {
     TempFolder folder;
     const std::string store = folder.file("prefs.db");
 
-    const TitleRun first = launch(store);
-    EXPECT_EQ(first.caption, "开始游戏");
-    EXPECT_EQ(textAt(first.before, "scene"), "Title");
-    EXPECT_EQ(textAt(first.after, "scene"), "Game");
+    const std::optional<TitleRun> first = launch(store);
+    ASSERT_TRUE(first.has_value()) << "the first launch gave no usable answers";
+    EXPECT_EQ(first->caption, "开始游戏");
+    EXPECT_EQ(textAt(first->before, "scene"), "Title");
+    EXPECT_EQ(textAt(first->after, "scene"), "Game");
     // The running game still counts as the first one, although launch() has already seen the
     // stored flag read "false".
-    EXPECT_EQ(first.after.find("isFirstGame")->asBool(), true);
+    EXPECT_EQ(flagAt(first->after, "isFirstGame"), true);
 
-    const TitleRun second = launch(store);
-    EXPECT_EQ(second.caption, "继续游戏");
-    EXPECT_EQ(second.before.find("isFirstGame")->asBool(), false);
-    EXPECT_EQ(textAt(second.after, "scene"), "Game");
-    EXPECT_EQ(second.after.find("isFirstGame")->asBool(), false);
+    const std::optional<TitleRun> second = launch(store);
+    ASSERT_TRUE(second.has_value()) << "the second launch gave no usable answers";
+    EXPECT_EQ(second->caption, "继续游戏");
+    EXPECT_EQ(flagAt(second->before, "isFirstGame"), false);
+    EXPECT_EQ(textAt(second->after, "scene"), "Game");
+    EXPECT_EQ(flagAt(second->after, "isFirstGame"), false);
 }
 
 TEST(ScenarioTitle, SkipTitleStartsTheBattleAsAReturningPlayer) {
@@ -74,7 +88,7 @@
     ASSERT_EQ(answers.size(), 3U) << run.out;
     const JsonValue state = stateOf(answers[0]);
     EXPECT_EQ(textAt(state, "scene"), "Game");
-    EXPECT_EQ(state.find("isFirstGame")->asBool(), false);
+    EXPECT_EQ(flagAt(state, "isFirstGame"), false);
     EXPECT_EQ(textAt(answers[1], "value"), "false");
 }
 
